The tests for the simulated desktop leave several of its promises unchecked. Events and scripted input are not tried when added out of time order, nor is the default ten-minute end time, or events due on either side of an end time. Resizing the screen, the last read rectangle, two windows side by side, drawing from a negative corner, and tick and wait counts are also untested, and one clipping check ignores the row. Please cover these cases with exact expectations, because other tests rely on this desktop behaving as documented. The present checks must keep their strength.

The simulated desktop is a test tool, so an error in it can make other tests pass or fail for the wrong reason. Its header makes specific promises about scheduling, the end time, the screen image and the records, and my aim is to turn the unchecked promises into exact checks. I change tests alone, and each expectation has to follow from what the interface documents or from what the neighbouring checks already establish.

The clearest weakness in the present lines is the check after `show_picture` with the area `{2, 1, 10, 10}`. It compares `last_area.x`, `last_area.w` and `last_area.h`, but not `last_area.y`. The window is 4 x 3, so the clipped area is `{2, 1, 2, 2}`. A desktop that recorded `{2, 0, 2, 2}` would satisfy all three present comparisons. With the new check of all four fields, that same record fails, because row 0 is not row 1.

`Rect` is a plain struct without a comparison operator, so I need some way to compare it whole. A helper that takes two rectangles and runs the four `EXPECT_EQ` itself would report failures at a line inside the helper, which is unhelpful once it has several callers. I prefer `fields`, which returns the four members as a `std::array<int32_t, 4>`. The assertion then stays in the test, and the form matches the array comparisons already used for pixels. Adding an operator to `Rect` itself would change a shared header for the sake of tests, so I leave that alone.

The next gap is ordering. A script is easy to write in an order other than the order of time, for example when a test posts the close first and then fills in what happens before it. The header describes both private lists as sorted by time, so an entry added late but due early has to come first. I add a test that enters the 30 ms entries before the 10 ms ones, for events as well as for the cursor and a key.

With those values, the first wait until 50 ms must return `Expose` at 10 ms, with the cursor at column 1 and key 0x41 down. The second wait with the same deadline must return `Close` at 30 ms, with the cursor at `{3, 4}` and the key up again. If the queue simply kept insertion order, the first wait would report the close instead, so the test separates the two behaviours at its first assertion.

Between the two waits I also call `set_cursor` with `{50, 60}`. This setter is documented to act at once, while the scripted change still takes effect when its time arrives. Checking column 50 immediately and column 3 after the second wait shows that a direct setting neither waits for the clock nor cancels the rest of the script.

The end time is checked today with a desktop bounded at one second and no events queued. The last lines there show that a wait without a practical deadline stops at 1000 ms and that a later wait also returns `Quit`. What they do not show is how the bound interacts with events. I add a desktop that ends at 500 ms, with an expose due at 300 ms and a close due at 700 ms.

In that case the first unbounded wait must deliver the expose at 300 ms, since nothing has passed the end time yet. The second one would have to pass 500 ms to reach the close, so it must return `Quit` with the clock at 500 ms. An implementation that looked at the event queue before the bound would return `Close` at 700 ms, and the new lines would catch it.

The default bound deserves its own check because it protects tests that never call `set_end_time`. The header gives it as ten virtual minutes. A fresh desktop waiting for `TimePoint::max()` must therefore return `Quit` with ten minutes elapsed. This costs no real time, because the clock is simulated and jumps forward inside the wait.

For the screen, I start from 8 x 6, fill it with a colour and resize it to 12 x 4. One dimension grows and the other shrinks, which would expose a resize that kept old bytes or an old row length. The expected stride is 36 bytes, from 12 columns of 3 bytes, and every pixel has to be black. Painting the pixel at column 11, row 3 then proves that a position beyond the old width is usable. I do not pin what happens when the size stays the same, because the wording about resizing leaves that open.

The same test reads two rectangles that lie wholly on the screen and compares `last_read` after each. I keep them inside the screen deliberately. The documentation does not say whether a rectangle that leaves the screen is recorded as passed or clipped, and a test should not settle that by accident. The read of `{10, 3, 2, 1}` also gives bytes that I can predict: the first pixel is black and the second is 3, 2, 1 in blue, green, red order.

The existing window test deals with a single record, so it cannot notice state that leaks from one window to another. I add a test with two windows that moves and shapes one and draws in the other. The drawing uses the area `{-2, -1, 4, 3}`, which covers columns -2 to 1 and rows -1 to 1 and therefore clips to `{0, 0, 2, 2}`. I check pixel (1, 1) against the picture and pixel (2, 1) against black. I avoid pixel (0, 0) as evidence, since the test pattern is black there and an unpainted window would look the same.

That test then queues an expose for each window at 20 ms and destroys the first. The wait must return the second window's event, and the following wait must reach its 50 ms deadline. A shape sent to the destroyed window must leave `shape_count` at 1, as moves and pictures already do. I check `window_ids` only while both windows exist, because whether the list still names a destroyed window is not stated.

Finally, a small test runs two ticks, each followed by one wait, and checks `in_tick`, `tick_count` and `wait_count`. I read `tick_count` only outside a tick, because the interface does not say which of the two calls increments it. The opening comment speaks of one window test, so it has to mention the second one, the resizing and the loop test too. No test outside this one should be affected, since nothing in the desktop's own interface or behaviour changes.

@@ -3,8 +3,8 @@
  * exactly and without real delays. The clock tests schedule events and input at offsets from the
  * start, then wait for absolute deadlines and look at the returned event, the clock and the input
  * state. The screen tests paint known pixels and read them back through rectangles that may leave
- * the screen. The window test follows one window's record from creation until after its
- * destruction.
+ * the screen, and resize it. The window tests follow one window's record from creation until
+ * after its destruction, and then two windows side by side. The loop test counts ticks and waits.
  */
 #include "platform/desktop/virtual/virtual_desktop.h"
 
@@ -27,6 +27,11 @@
 // the whole millisecond.
 std::chrono::milliseconds ms_since_start(VirtualDesktop& d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d.elapsed());
+}
+
+// Rect has no comparison of its own; as an array its x, y, w and h are compared together.
+std::array<int32_t, 4> fields(const Rect& r) {
+    return {r.x, r.y, r.w, r.h};
 }
 
 TEST(VirtualDesktopClock, WaitJumpsToTheDeadlineOrTheEarlierEvent) {
@@ -91,6 +96,31 @@
     EXPECT_FALSE(d.key_down(256));
 }
 
+TEST(VirtualDesktopClock, EntriesAddedOutOfOrderComeInOrderOfTime) {
+    VirtualDesktop d;
+    const desktop::WindowId w = d.create_window({0, 0, 10, 10}, {});
+    d.post_close(30ms, w);
+    d.post_expose(10ms, w);
+    d.script_cursor(30ms, {3, 4});
+    d.script_cursor(10ms, {1, 2});
+    d.script_key(30ms, 0x41, false);
+    d.script_key(10ms, 0x41, true);
+
+    EXPECT_EQ(d.wait(d.start_time() + 50ms).kind, EventKind::Expose);
+    EXPECT_EQ(ms_since_start(d), 10ms);
+    EXPECT_EQ(d.cursor().x, 1);
+    EXPECT_TRUE(d.key_down(0x41));
+
+    // A direct setting acts at once and does not cancel the change scripted for 30 ms.
+    d.set_cursor({50, 60});
+    EXPECT_EQ(d.cursor().x, 50);
+    EXPECT_EQ(d.wait(d.start_time() + 50ms).kind, EventKind::Close);
+    EXPECT_EQ(ms_since_start(d), 30ms);
+    EXPECT_EQ(d.cursor().x, 3);
+    EXPECT_EQ(d.cursor().y, 4);
+    EXPECT_FALSE(d.key_down(0x41));
+}
+
 TEST(VirtualDesktopClock, QuitAndTheEndTimeStopEveryLaterWait) {
     VirtualDesktop d;
     d.post_quit(50ms);
@@ -109,6 +139,22 @@
     EXPECT_EQ(bounded.wait(desktop::TimePoint::max()).kind, EventKind::Quit);
     EXPECT_EQ(ms_since_start(bounded), 1000ms);
     EXPECT_EQ(bounded.wait(bounded.start_time() + 2s).kind, EventKind::Quit);
+
+    // An event due before the end time is still delivered, one due after it is not.
+    VirtualDesktop busy;
+    const desktop::WindowId w = busy.create_window({0, 0, 10, 10}, {});
+    busy.set_end_time(500ms);
+    busy.post_expose(300ms, w);
+    busy.post_close(700ms, w);
+    EXPECT_EQ(busy.wait(desktop::TimePoint::max()).kind, EventKind::Expose);
+    EXPECT_EQ(ms_since_start(busy), 300ms);
+    EXPECT_EQ(busy.wait(desktop::TimePoint::max()).kind, EventKind::Quit);
+    EXPECT_EQ(ms_since_start(busy), 500ms);
+
+    // Without set_end_time the limit is ten virtual minutes.
+    VirtualDesktop unbounded;
+    EXPECT_EQ(unbounded.wait(desktop::TimePoint::max()).kind, EventKind::Quit);
+    EXPECT_EQ(ms_since_start(unbounded), 10min);
 }
 
 TEST(VirtualDesktopClock, ALoopStuckOnPassedDeadlinesIsEnded) {
@@ -167,6 +213,27 @@
     EXPECT_EQ(canary[0], 9);
 }
 
+TEST(VirtualDesktopScreen, ResizingMakesItBlackAndTheLastReadIsRecorded) {
+    VirtualDesktop d({8, 6});
+    d.fill_rect({0, 0, 8, 6}, 1, 2, 3);
+    d.set_screen_size({12, 4});
+    EXPECT_EQ(d.screen_size().w, 12);
+    EXPECT_EQ(d.screen_size().h, 4);
+    EXPECT_EQ(d.screen_stride(), 36);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            ASSERT_EQ(d.pixel(x, y), (std::array<uint8_t, 3>{0, 0, 0}));
+
+    // Column 11 exists only since the resize.
+    d.set_pixel(11, 3, 1, 2, 3);
+    std::array<uint8_t, 6> bytes{};
+    d.read_screen({10, 3, 2, 1}, bytes.data(), 6);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 6>{0, 0, 0, 3, 2, 1}));
+    EXPECT_EQ(fields(d.last_read()), (std::array<int32_t, 4>{10, 3, 2, 1}));
+    d.read_screen({0, 0, 1, 2}, bytes.data(), 3);
+    EXPECT_EQ(fields(d.last_read()), (std::array<int32_t, 4>{0, 0, 1, 2}));
+}
+
 TEST(VirtualDesktopWindows, RecordPositionShapePictureAndCounts) {
     VirtualDesktop d;
     desktop::WindowAttributes attributes;
@@ -210,9 +277,7 @@
     // pixel (3, 2) comes from picture pixel (3, 2).
     d.show_picture(w, picture.bgr.data(), picture.stride(), {2, 1, 10, 10});
     EXPECT_EQ(win->show_picture_count, 1);
-    EXPECT_EQ(win->last_area.x, 2);
-    EXPECT_EQ(win->last_area.w, 2);
-    EXPECT_EQ(win->last_area.h, 2);
+    EXPECT_EQ(fields(win->last_area), (std::array<int32_t, 4>{2, 1, 2, 2}));
     EXPECT_EQ(win->pixel(1, 1), (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(win->pixel(3, 2), picture.at(3, 2));
     d.show_picture(w, picture.bgr.data(), picture.stride(), {0, 0, 4, 3});
@@ -238,4 +303,56 @@
     d.move_window(w + 1, 1, 1);  // unknown ids are ignored
 }
 
+TEST(VirtualDesktopWindows, TwoWindowsKeepSeparateRecordsAndEvents) {
+    VirtualDesktop d;
+    const desktop::WindowId first = d.create_window({10, 20, 4, 3}, {});
+    const desktop::WindowId second = d.create_window({30, 40, 4, 3}, {});
+    EXPECT_EQ(d.window_ids(), (std::vector<desktop::WindowId>{first, second}));
+    const desktop::VirtualWindow* a = d.window(first);
+    const desktop::VirtualWindow* b = d.window(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    d.move_window(first, 11, 21);
+    d.set_window_shape(first, {{0, 0, 2, 2}});
+    EXPECT_EQ(fields(a->rect), (std::array<int32_t, 4>{11, 21, 4, 3}));
+    EXPECT_EQ(fields(b->rect), (std::array<int32_t, 4>{30, 40, 4, 3}));
+    EXPECT_FALSE(b->shaped);
+
+    // From the corner (-2, -1) only columns 0 and 1 of rows 0 and 1 lie in the window.
+    const test_support::Picture picture = test_support::test_pattern(4, 3);
+    d.show_picture(second, picture.bgr.data(), picture.stride(), {-2, -1, 4, 3});
+    EXPECT_EQ(fields(b->last_area), (std::array<int32_t, 4>{0, 0, 2, 2}));
+    EXPECT_EQ(b->pixel(1, 1), picture.at(1, 1));
+    EXPECT_EQ(b->pixel(2, 1), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(a->show_picture_count, 0);
+
+    // Destroying the first window drops its Expose and leaves the second window's in the queue.
+    d.post_expose(20ms, first);
+    d.post_expose(20ms, second);
+    d.destroy_window(first);
+    d.set_window_shape(first, {});
+    EXPECT_EQ(a->shape_count, 1);
+    EXPECT_FALSE(b->destroyed);
+    const Event e = d.wait(d.start_time() + 50ms);
+    EXPECT_EQ(e.kind, EventKind::Expose);
+    EXPECT_EQ(e.window, second);
+    EXPECT_EQ(d.wait(d.start_time() + 50ms).kind, EventKind::Timeout);
+}
+
+TEST(VirtualDesktopLoop, TicksAndWaitsAreCounted) {
+    VirtualDesktop d;
+    EXPECT_EQ(d.tick_count(), 0);
+    EXPECT_EQ(d.wait_count(), 0);
+    for (int32_t tick = 1; tick <= 2; ++tick) {
+        d.begin_tick();
+        EXPECT_TRUE(d.in_tick());
+        d.end_tick();
+        EXPECT_FALSE(d.in_tick());
+        EXPECT_EQ(d.tick_count(), tick);
+        EXPECT_EQ(d.wait(d.start_time() + tick * 10ms).kind, EventKind::Timeout);
+        EXPECT_EQ(d.wait_count(), tick);
+    }
+}
+
 }  // namespace
